A random-program failure should be reproducible from what the test prints, and today it isn't. Some lines of a program depend on the order in which the compiler evaluates an expression, so one seed can stand for different programs in different builds. The failure message also leaves out the pockets in the work and whether the cutter was flat or ball. If the stock cannot be made, no seed is shown and the run carries on. Each seed should give the same program with every compiler, and a failing check should show the seed, pockets, cutter and program.

The value of this test lies in its seeds. When one of the random programs breaks a rule, whoever looks at it takes the seed from the failure message, runs that one case and gets the same moves. That only works if the seed fixes the program completely and if the message tells everything that was drawn. Neither holds today.

The first cause is in AddMove. Cases 0 and 4 push the line "G01 " + Z() + F(), and case 1 puts the X and Y words in front of the same two calls. Both Z() and F() draw from draw_, so each call moves the generator on. The operands of an overloaded operator+ are function arguments, and C++ leaves open which of them is evaluated first. One compiler may draw the depth and then the feed, another the feed and then the depth. Both are correct, and they write different lines from the same seed.

Case 2 has the same fault in another form. The choice between G02 and G03 is a draw_.Below(2) at the left end of the expression, and F() stands at its right end. The radius is safe, because r is computed in a statement of its own before the line is put together.

An example shows how far apart the results are. A depth from 3 to 10.5 in steps of 0.1 has 76 possible values, and a feed from 200 to 2000 in steps of 100 has 19. For illustration I let each pick be the remainder by the number of values, and I let the generator's next numbers be 10, 20 and 31. With the depth drawn first, the depth is 4, the feed is 300, and the last number says that the feed is written, so the move is a plunge to Z4 with F300.

With F() evaluated first under the present lines, the same three numbers give a feed of 1200, then a choice not to write it, and then a depth of 6.1. The plunge goes to Z6.1 without an F word. The later moves start from the same generator state, but they run at another depth, perhaps with another modal feed. A failure found in one build may therefore not show up in another.

The cure is to take the two draws in separate full expressions. Each initialiser in a declaration such as const std::string z = Z(), f = F() is complete before the next one begins, and case 3 probably relies on the same rule for its two steps. In case 2 the turn gets a variable and f gets another. With the new lines, the example always gives Z4 with F300.

I choose the order from left to right, the order in which the words stand in the line. A build that already evaluates the operands that way keeps every program it has now. A build that evaluates them the other way gets other programs for some seeds, which cannot be avoided, since the two builds disagree today. The checks are meant to hold for any program, so they should hold for those too, but the first run on such a compiler deserves attention.

Another way would be one helper that returns the depth and feed words together. It would serve the three plunge lines but not the arc, where the other draw is the turn. Named values in each case cure both with the same small habit, and I note the rule in the comment above Draw so that the next kind of move does not bring the fault back.

The second cause is the failure message. The trace holds the seed and the program text, but the pockets that RandomWork sinks into the stock are not in it. The cutter is drawn only after the trace is made, so the message does not say whether it is flat or ball. Somebody who wants to load the printed program and repeat the failure by hand lacks half of the input.

RandomWork therefore takes a string and adds one line for each pocket with its X and Y range and its floor. I print the floor from the double that was drawn, not from the float stored in the map, so that the printed number does not pick up float rounding. In the test, the cutter choice becomes a named bool that is still drawn after the program, so the sequence of draws stays as it is and only the text gains a line.

There is also a gap at the start of the loop. RandomWork begins with an ASSERT_EQ on CreateBox, and a failed ASSERT leaves only the function in which it stands. The loop then goes on to simulate on a map without its stock, and because the trace does not exist yet, the message carries no seed. I set a trace with the seed as the first thing in the loop and wrap the call in ASSERT_NO_FATAL_FAILURE. A stock that cannot be made then ends the test and names its seed.

The order of the draws needs a test of its own, since the property checks accept any program and would never notice a change. The new test builds a program, then replays the same seed with a second Draw, one draw per statement, and compares the start lines and the first move. Kinds 1, 2 and 4 are compared in full, and kind 0 by its plunge line. For kinds 3 and 5 only the start is compared, because the feed is the only thing drawn inside their lines. Kind 0 writes three rapid moves before its plunge, so its line is at index 6 instead of 3. The size check requires at least three start lines, one line per move and two closing lines, which makes both indices safe.

I prefer the replay to a stored program text. A stored text would also pin how nctest::Num formats numbers, which is not the concern here, and it would have to be replaced whenever a range changes. The replay goes through Word as the generator does, so it fails on a changed order or range and not on formatting. Its price is that the ranges stand in two places, which I accept for a test whose purpose is to pin them.

A second small test covers the description of the work. The number of pockets is the first draw that RandomWork takes, so a fresh Draw with the same seed gives the expected count, and the text must hold that many lines. A seed without pockets gives an empty text, which is right, since the work is then the plain stock. The checks on volume, on the second run and on the optimised program keep their conditions and tolerances.

@@ -1,7 +1,8 @@
 // Random programs over a random work, checked against what must hold whatever they do: the
 // volume the moves report is what the work loses, the same program run again over what it left
 // removes nothing, and the optimised program read back still ends its moves where the program
-// did. Every program comes from a fixed seed, printed with the program when a check fails.
+// did. Every program comes from a fixed seed and is the same with every compiler. When a check
+// fails, the seed is printed with the pockets of the work, the cutter and the program.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // Numbers drawn from the seed the same way on every library: a multiple of the step from lo
-// to hi.
+// to hi. A draw moves the generator on: two draws belong in two full expressions, never in the
+// operands of one +, which a compiler may evaluate in either order.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : rng_(seed) {}
@@ -67,8 +69,9 @@
     return letter + text;
 }
 
-// The stock with a few pockets sunk into it, each to its own floor.
-void RandomWork(Draw& draw, KvZmap2& map) {
+// The stock with a few pockets sunk into it, each to its own floor. Every pocket adds a line
+// with its place and floor to the text.
+void RandomWork(Draw& draw, KvZmap2& map, std::string& text) {
     ASSERT_EQ(
         map.CreateBox(ZmapCode::kStock, kWidth, kDepth, kNCRandomProgramTop, kPitch, 0, 0, 0, 0),
         1);
@@ -76,7 +79,11 @@
     for (int pocket = draw.Below(4); pocket > 0; --pocket) {
         const double x0 = draw.Between(0, kWidth - 10, 0.5), x1 = x0 + draw.Between(2, 20, 0.5);
         const double y0 = draw.Between(0, kDepth - 10, 0.5), y1 = y0 + draw.Between(2, 20, 0.5);
-        const float floor = static_cast<float>(draw.Between(4, 9.5, 0.1));
+        const double floorZ = draw.Between(4, 9.5, 0.1);
+        const float floor = static_cast<float>(floorZ);
+        text += "pocket X" + nctest::Num(x0) + " to X" + nctest::Num(x1) + ", Y" +
+                nctest::Num(y0) + " to Y" + nctest::Num(y1) + ", floor Z" + nctest::Num(floorZ) +
+                "\n";
         for (int iy = 0; iy < h.ny; ++iy) {
             for (int ix = 0; ix < h.nx; ++ix) {
                 const double x = h.originX + ix * h.pitchX, y = h.originY + iy * h.pitchY;
@@ -123,23 +130,29 @@
     void AddMove() {
         const double x0 = x_, y0 = y_;
         switch (draw_.Below(6)) {
-            case 0:
+            case 0: {
                 NewPlace();
+                const std::string z = Z(), f = F();
                 lines_.push_back("G00 " + Word('Z', kSafeZ));
                 lines_.push_back("G00 " + Word('X', x_) + " " + Word('Y', y_));
                 lines_.push_back("G00 " + Word('Z', kAboveWork));
-                lines_.push_back("G01 " + Z() + F());
-                break;
-            case 1:
+                lines_.push_back("G01 " + z + f);
+                break;
+            }
+            case 1: {
                 NewPlace();
-                lines_.push_back("G01 " + Word('X', x_) + " " + Word('Y', y_) + " " + Z() + F());
-                break;
+                const std::string z = Z(), f = F();
+                lines_.push_back("G01 " + Word('X', x_) + " " + Word('Y', y_) + " " + z + f);
+                break;
+            }
             case 2: {
                 NewPlace();
                 const double chord = std::hypot(x_ - x0, y_ - y0);
                 const double r = chord / 2 + draw_.Between(0.5, 10, 0.5);
-                lines_.push_back((draw_.Below(2) ? "G02 " : "G03 ") + Word('X', x_) + " " +
-                                 Word('Y', y_) + " " + Word('R', r) + F());
+                const std::string turn = draw_.Below(2) ? "G02 " : "G03 ";
+                const std::string f = F();
+                lines_.push_back(turn + Word('X', x_) + " " + Word('Y', y_) + " " + Word('R', r) +
+                                 f);
                 break;
             }
             case 3: {
@@ -150,9 +163,11 @@
                 lines_.push_back("G90");
                 break;
             }
-            case 4:
-                lines_.push_back("G01 " + Z() + F());
-                break;
+            case 4: {
+                const std::string z = Z(), f = F();
+                lines_.push_back("G01 " + z + f);
+                break;
+            }
             default:
                 if (draw_.Below(2)) {
                     x_ = draw_.Between(-4, kWidth + 4, 0.1);
@@ -195,6 +210,65 @@
         if (b.cutState == 0 || (clearance && clearance->b != 13)) out.push_back(i);
     }
     return out;
+}
+
+// The start of a program and its first move against the same draws taken one by one, in the
+// order in which their words stand in the line.
+TEST(KvNCRandomProgramDrawTest, WordsOfALineAreDrawnFromLeftToRight) {
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kPrograms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        const std::vector<std::string> lines = RandomProgram(draw).Lines();
+
+        Draw replay(seed);
+        const double x0 = replay.Between(-4, kWidth + 4, 0.1);
+        const double y0 = replay.Between(-4, kDepth + 4, 0.1);
+        const double z0 = replay.Between(3, 10.5, 0.1);
+        const int moves = 3 + replay.Below(10);
+        // Three lines to start, at least one for every move and two to end.
+        ASSERT_GE(static_cast<int>(lines.size()), moves + 5);
+        EXPECT_EQ(lines[0], "G90 G00 " + Word('X', x0) + " " + Word('Y', y0) + " " +
+                                Word('Z', kSafeZ));
+        EXPECT_EQ(lines[2], "G01 " + Word('Z', z0) + " F500");
+
+        const int kind = replay.Below(6);
+        // In the lines of these kinds only the feed is drawn.
+        if (kind == 3 || kind == 5) continue;
+        double x = x0, y = y0;
+        if (kind != 4) {
+            x = replay.Between(-4, kWidth + 4, 0.1);
+            y = replay.Between(-4, kDepth + 4, 0.1);
+        }
+        std::string expected;
+        if (kind == 2) {
+            const double chord = std::hypot(x - x0, y - y0);
+            const double r = chord / 2 + replay.Between(0.5, 10, 0.5);
+            expected = replay.Below(2) ? "G02 " : "G03 ";
+            expected += Word('X', x) + " " + Word('Y', y) + " " + Word('R', r);
+        } else {
+            expected = "G01 ";
+            if (kind == 1) expected += Word('X', x) + " " + Word('Y', y) + " ";
+            expected += Word('Z', replay.Between(3, 10.5, 0.1));
+        }
+        const int feed = static_cast<int>(replay.Between(200, 2000, 100));
+        if (replay.Below(2)) expected += " F" + std::to_string(feed);
+        // Three rapid moves lead to the plunge of kind 0.
+        const std::size_t at = kind == 0 ? 6 : 3;
+        EXPECT_EQ(lines[at], expected);
+    }
+}
+
+TEST(KvNCRandomProgramDrawTest, TheTextOfTheWorkHasALineForEveryPocket) {
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kPrograms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        KvZmap2 work;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RandomWork(draw, work, text));
+        // The number of pockets is the first draw.
+        const int pockets = Draw(seed).Below(4);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pockets);
+    }
 }
 
 class KvNCRandomProgramTest : public nctest::NcFixture {
@@ -255,14 +329,17 @@
 TEST_F(KvNCRandomProgramTest, ProgramsRemoveWhatTheyReportOnceAndKeepTheirEndsWhenOptimised) {
     senv.clearance = &clearance;
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kPrograms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
         KvZmap2 work;
-        RandomWork(draw, work);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RandomWork(draw, work, text));
         const std::vector<std::string> lines = RandomProgram(draw).Lines();
-        std::string text;
+        const bool ball = draw.Below(2) == 1;
+        text += ball ? "ball cutter\n" : "flat cutter\n";
         for (const std::string& line : lines) text += line + "\n";
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-        KvToolAssembly tool(Cutter(draw.Below(2) == 1));
+        SCOPED_TRACE("pockets, cutter and program:\n" + text);
+        KvToolAssembly tool(Cutter(ball));
 
         KvNCData& program = Prepared(lines);
         ASSERT_EQ(loadResult, 1);
